When a trace log check fails, the message gives little to work from. A log that cannot be opened yields "no trace log", without the path or the Windows error. A read that fails partway is treated as the end of the file. An unfinished last line is reported without its number or text, and a call that does not read back as written leaves the reader to compare two long lines by eye. ReadTraceLogAt should fail when the file cannot be read to its end, and every failure should name the log file and say precisely what went wrong. TraceLogLines should keep returning whatever could be read.

TraceLogText reports one thing besides the text, the found flag, and that flag only records whether CreateFileW returned a valid handle. ReadTraceLogAt turns a false flag into the fixed message "no trace log". That message drops both facts a person would ask for first: which path was tried, and why Windows refused it. A missing file gives error 2 and a sharing violation gives error 32. These have quite different causes, yet today they produce the same words.

The read loop has a quieter problem. Its condition joins the result of ReadFile and read > 0 with &&, so a failed ReadFile ends the loop exactly as the end of the file does. The text gathered so far is then returned with found still true. If the failure falls inside a line, ReadTraceLogAt probably ends up saying that the last line is unfinished, which blames the copy for something the disk or the handle did. If it falls just after a line end, the shortened log can pass as a whole one.

I replace the flag with a problem string that stays empty when the whole file was read. One output then covers both kinds of failure, and the place that sees the failure is also the place that words it. Keeping the bool and adding a second output for the error code would leave ReadTraceLogAt to work out which step the code came from. An empty file still gives empty text and an empty problem, so it remains distinguishable from a missing one.

The error code has to be taken with GetLastError before anything else runs. Building the message converts the path with WideCharToMultiByte and allocates strings, and any of those calls may overwrite the thread's last error. In the read loop the code is therefore saved before the message is put together, and in the open branch it is saved ahead of the message too. I give only the number, not the system's text for it, because the number is enough to look up and does not vary with the language of the machine.

The path is a std::wstring while the messages are std::string, so a small conversion to UTF-8 is needed. Casting each wchar_t to char would be shorter, but it would garble a temp directory whose user name has letters outside ASCII, and that is exactly when a correct path is useful. An empty path converts to an empty string, since WideCharToMultiByte returns 0 for it.

For a log that is not there, the present result is "no trace log". For a path C:\temp\a.csv that does not exist, the new result is "no trace log could be opened at C:\temp\a.csv: Windows error 2". I keep the opening words because they are still true for a file that exists but is refused, where a plain claim that it is missing would mislead. If a read fails after one full chunk of 4096 bytes, the message says that the log cannot be read past byte 4096 and adds the error number.

The unfinished line needs its number and its text. Lines already keeps a line that was cut short, so the last element is that line and the size of the vector is its number. This means splitting the text before the lastLineUnfinished check instead of after it, which costs nothing that matters in a test. If a log's fourth line stops at "1766431334", the message now ends with line 4, that text in quotes and the path, where today it says only that the last line is unfinished.

The round-trip mismatch already prints both versions of the line, and I keep that part as it is. What is missing is where they differ. The trace format puts no comma inside a field, so counting the commas in the common start of the two lines gives the column, and TraceColumnsLine gives its name. If a line starts with 1766431334123456 and is written again with 1766431334123450, the present message shows two long lines that differ in one digit. The new one adds "first different in column start_us". Taking the name from the writer's own columns line avoids a second list here that could drift from it.

The message from ReadTraceText is left as the reader words it, with the path appended in parentheses. The tests and the benchmark stream or test the result of ReadTraceLogAt and do not depend on the exact wording as far as I know, but a search for comparisons against the old text is still worth doing. TraceLogLines has no way to report an error, so it ignores the problem string and returns the lines it could read, as it does now.

A test should pin down the cases that are easy to set up. A path with no file should fail with a message holding the path and error 2. A log cut in the middle of a call should fail with that line's number and text. A call line with a value the writer would spell differently, but the reader accepts, should name its column. The failed read is hard to provoke with an ordinary file, so I would check that branch by reading it. A successful read returns true and fills the trace as before.

@@ -14,21 +14,41 @@
 
 namespace {
 
-std::string TraceLogText(const std::wstring& path, bool* found)
+// The path in UTF-8, for the messages.
+std::string PathText(const std::wstring& path)
+{
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The file as far as it can be read; problem stays empty when that is the whole of it.
+std::string TraceLogText(const std::wstring& path, std::string* problem)
 {
     // The copy may still hold it open for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    *found = file != INVALID_HANDLE_VALUE;
     std::string text;
-    // A missing file and an empty one both give empty text; only found tells them apart.
-    if (!*found)
+    // A missing file and an empty one both give empty text; only problem tells them apart.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        *problem = "no trace log could be opened at " + PathText(path) + ": Windows error " + std::to_string(code);
         return text;
+    }
     char chunk[4096];
     DWORD read = 0;
     // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            const DWORD code = GetLastError();
+            *problem = "the trace log " + PathText(path) + " cannot be read past byte " +
+                       std::to_string(text.size()) + ": Windows error " + std::to_string(code);
+            break;
+        }
         text.append(chunk, read);
+    } while (read > 0);
     CloseHandle(file);
     return text;
 }
@@ -51,6 +71,18 @@
     return lines;
 }
 
+// The name of the first column in which two versions of a call's line differ. No field holds a
+// comma, so the commas before the difference count the columns before it.
+std::string DifferingColumn(const std::string& written, const std::string& again)
+{
+    const std::string names = TraceColumnsLine();
+    size_t name = 0;
+    for (size_t i = 0; i < written.size() && i < again.size() && written[i] == again[i]; ++i)
+        if (written[i] == ',')
+            name = names.find(',', name) + 1;
+    return names.substr(name, names.find_first_of(",\r", name) - name);
+}
+
 }  // namespace
 
 std::wstring UseFreshTraceLog(const std::string& tag)
@@ -71,33 +103,38 @@
 
 std::vector<std::string> TraceLogLines(const std::wstring& path)
 {
-    bool found = false;
-    return Lines(TraceLogText(path, &found));
+    std::string problem;  // not reported here: the lines that could be read are the answer
+    return Lines(TraceLogText(path, &problem));
 }
 
 bool ReadTraceLogAt(const std::wstring& path, TraceLog* trace, std::string* error)
 {
-    bool found = false;
-    const std::string text = TraceLogText(path, &found);
-    if (!found) {
-        *error = "no trace log";
+    std::string problem;
+    const std::string text = TraceLogText(path, &problem);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
-    if (!ReadTraceText(text, trace, error))
-        return false;
-    // Checked before the comparison below, which expects a line end after every call.
-    if (trace->lastLineUnfinished) {
-        *error = "the trace's last line is unfinished";
+    const std::string where = " (in " + PathText(path) + ")";
+    if (!ReadTraceText(text, trace, error)) {
+        *error += where;
         return false;
     }
     const std::vector<std::string> lines = Lines(text);
+    // Checked before the comparison below, which expects a line end after every call.
+    if (trace->lastLineUnfinished) {
+        *error = "the trace's last line is unfinished: line " + std::to_string(lines.size()) + " is '" +
+                 lines.back() + "'" + where;
+        return false;
+    }
     for (const TracedCall& call : trace->calls) {
         const std::string again = TraceCallLine(call);
         // call.line counts from 1, the vector from 0.
         const std::string& written = lines[size_t(call.line) - 1];
         if (again != written + "\r\n") {
             *error = "trace line " + std::to_string(call.line) + ": '" + written + "' reads back as '" +
-                     again.substr(0, again.size() - 2) + "'";
+                     again.substr(0, again.size() - 2) + "', first different in column " +
+                     DifferingColumn(written, again) + where;
             return false;
         }
     }
